The editor kit misreads long memos. The view's text comes back cut at 8191 units without any sign of it, and a selection beyond offset 65535 is reported with wrong ends. Tests that compare a long memo would fail, or pass, for the wrong reason. Text longer than that should come back whole and such selections with their true offsets, while short memos read as they do today.

`ViewText` reads into a fixed array of 8192 `wchar_t` and returns whatever `WM_GETTEXT` copied. The message never copies more than the buffer holds, so a longer text is cut, and the caller gets a string that looks complete. `ViewSelection` has a similar limit for another reason: it passes no pointers to `EM_GETSEL` and unpacks the result, which has only 16 bits for each end. The message is documented to return -1 when an end exceeds 65535, and `LOWORD` and `HIWORD` then turn that into two plausible but wrong numbers.

Take a view that holds 10000 units. Today `length` is 8191 and the last 1809 units are missing. With the new lines the first read also gives 8191 units, which fills the 8192-unit buffer, so a second read with 16384 units follows and returns all 10000. For a selection from 70000 to 70005, the documented -1 makes `start` and `end` both 65535 today. Through pointers they come back as 70000 and 70005. A selection from 2 to 5 gives 2 and 5 either way.

For the text I could ask for `WM_GETTEXTLENGTH` first and allocate from the answer. That costs a second message on every read, and the text can grow between the two messages while the program handles keys, which would bring the truncation back. Growing the buffer until the text leaves room in it needs no separate measurement, and a short memo still takes one message with the same capacity as now. The read itself moves into a helper that takes the capacity, so that each attempt uses the same message, flags and timeout. A larger fixed array would only move the limit and put more on the stack.

A text of exactly 8191 units fits the first buffer but cannot be told from a cut one, so it is read once more and comes back unchanged. If the send times out, `length` should still hold its initial 0. The string is then empty and the loop ends, so a stuck program does not cause endless retries. For the selection, I set both ends to 0 before sending, because a failed send would leave the caller's variables untouched, whereas today it yields zeros. Passing pointers into another process is safe here, because `EM_GETSEL` is a system message below `WM_USER` and the system marshals its arguments. The view probably hands this message to the standard edit control, which fills both pointers; that still has to be checked.

The signatures stay as they are, so the editor tests that compare `ViewText` with an expected string need no change. A test should pin texts of 8190, 8191 and 8192 units, which lie on both sides of the first buffer's limit, and one beyond 16383 units, which needs more than one doubling. For the selection, it should place a non-empty range beyond offset 65535 and check both ends, next to a small range such as 2 to 5.

@@ -13,6 +13,18 @@
 namespace kit {
 
 namespace {
+
+// The view's text as far as it fits a buffer of capacity units, terminator included: a longer
+// text comes back cut to capacity - 1 units.
+std::wstring TextUpTo(HWND view, size_t capacity) {
+    std::wstring text(capacity, L'\0');
+    DWORD_PTR length = 0;
+    ::SendMessageTimeoutW(view, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, kTimeoutMs,
+                          &length);
+    // WM_GETTEXT answers with the units copied, terminator excluded.
+    text.resize(length);
+    return text;
+}
 
 void Tap(WORD vKey) {
     SendKey(vKey, false);
@@ -43,20 +55,23 @@
 }
 
 std::wstring ViewText(HWND view) {
-    wchar_t text[8192] = {};
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(view, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                          kTimeoutMs, &length);
-    // WM_GETTEXT answers with the units copied, terminator excluded, so at most 8191 come back.
-    return std::wstring(text, length);
+    size_t capacity = 8192;
+    std::wstring text = TextUpTo(view, capacity);
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    while (text.size() + 1 >= capacity) {
+        capacity *= 2;
+        text = TextUpTo(view, capacity);
+    }
+    return text;
 }
 
 void ViewSelection(HWND view, DWORD& start, DWORD& end) {
-    // Both ends come packed in the result when no pointers are given.
-    const DWORD packed = static_cast<DWORD>(::SendMessageW(view, EM_GETSEL, 0, 0));
-    // The start is in the low word and the end in the high one: 0x00050002 means 2 to 5.
-    start = LOWORD(packed);
-    end = HIWORD(packed);
+    // Both stay 0 when the message cannot be sent.
+    start = 0;
+    end = 0;
+    // The packed result has only 16 bits for each end, so the ends come through the pointers. The
+    // system carries them between the processes, as it does for its messages below WM_USER.
+    ::SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
 }
 
 bool HasKeys(HWND editor) {
